ProgressLineOnlyOnATerminal checks the cleared progress line through search positions, a fixed length of 15 and an offset of 4, so a reader must count characters to see what it expects. Make it state plainly that the finished report is the last text on the line, followed by only blanks and a closing carriage return. Keep it at least as strict as today, because it guards what users see on a terminal.

The test runs the tool with SlowTerminal(true) and examines shown.err, in which successive texts are separated by carriage returns. Today it finds the last "\rquintrel-cli: 3 of 3 files, " with rfind, compares the next 15 characters with "101 bytes read\r", and then searches separately for the last "read", skipping 4 characters to reach the clearing part. The 15 is the length of the expected tail and the 4 is the length of "read". Both must be adjusted by hand if the wording changes, and neither says what the test means.

The two searches are also independent. Nothing ties the last "read" to the report found first, so the test never actually says that the finished report is the last one shown. The natural unit here is a text between carriage returns, so I split the output into those texts, drop the trailing blank ones and compare the remaining last text as a whole. The expected value then appears in one piece, "quintrel-cli: 3 of 3 files, 101 bytes read". Naming the two numbers as constants would explain them but would keep the position arithmetic and the two unrelated searches.

I write the split as a small loop instead of calling std::getline with '\r' as the delimiter. std::getline returns the same pieces whether or not the output ends with the delimiter, and the test has to tell these two cases apart. With the loop, every carriage return opens a new text, so the final text is empty exactly when the output ends with a carriage return, or when there is no output at all. The present lines also require a carriage return before the report. I keep that by requiring at least two texts after the blanks are dropped, which also makes empty output fail.

Take the output "\rquintrel-cli: 3 of 3 files, 101 bytes read\r    \r". The present lines accept it: the 15 characters match, and the part after "read" holds only blanks and carriage returns. The new lines split it into an empty text, the report, four blanks and an empty text. Dropping the last two leaves two texts, the second of which is the report, so the test still passes. Now put "quintrel-cli: 2 of 3 files, 76 bytes read\r" between the finished report and the blanks. The present lines still accept that, while the new ones fail because the last text is the older report. The tool should not produce such output, since the progress callbacks are documented never to go back and to end at the total.

The byte total stays 101, from 14 + 21 + 41 + 25, and the comment explaining it stays beside the comparison. One limit also stays: a report followed by a single carriage return and no blanks passes both before and after. Requiring a certain width of blanks would depend on how the program clears the line, which would have to be checked first, so I leave that out of a simplification. The checks for --quiet and for a standard error that is no terminal need no change, because they simply compare the whole output with an empty string.

@@ -111,20 +111,35 @@
   return {isTerminal, [now] { return *now += std::chrono::seconds(1); }};
 }
 
+// The texts written over one another on one terminal line, in order: each carriage return ends
+// one and starts the next, so the last is empty when the output ends with a carriage return.
+std::vector<std::string> OverwrittenTexts(const std::string& err) {
+  std::vector<std::string> texts(1);
+  for (const char c : err) {
+    if (c == '\r') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
 // On a terminal a long run shows the progress line with the bytes read and clears it before
 // the table; --quiet and a standard error that is no terminal show nothing.
 TEST_F(CliOutputsTest, ProgressLineOnlyOnATerminal) {
   const CliOutcome shown = RunInProcess({"--jobs", "1", Old(), New()}, {}, SlowTerminal(true));
   EXPECT_EQ(shown.exitStatus, 0);
   EXPECT_EQ(shown.out, kMixedTable);
-  const std::string last = "\rquintrel-cli: 3 of 3 files, ";
-  const std::size_t lastAt = shown.err.rfind(last);
-  ASSERT_NE(lastAt, std::string::npos) << shown.err;
+  std::vector<std::string> texts = OverwrittenTexts(shown.err);
+  EXPECT_EQ(texts.back(), "") << "ends with a carriage return";
+  // Only blanks may follow the last report, which itself comes after a carriage return.
+  while (texts.size() > 1 && texts.back().find_first_not_of(' ') == std::string::npos) {
+    texts.pop_back();
+  }
+  ASSERT_GE(texts.size(), 2u) << shown.err;
   // Both versions of x.c (14 + 21 bytes), the old y.c (41) and the new z.cpp (25).
-  EXPECT_EQ(shown.err.substr(lastAt + last.size(), 15), "101 bytes read\r") << shown.err;
-  const std::string clearing = shown.err.substr(shown.err.rfind("read") + 4);
-  EXPECT_EQ(clearing.find_first_not_of(" \r"), std::string::npos) << "ends blanked out";
-  EXPECT_EQ(clearing.back(), '\r');
+  EXPECT_EQ(texts.back(), "quintrel-cli: 3 of 3 files, 101 bytes read") << shown.err;
 
   EXPECT_EQ(RunInProcess({"--quiet", Old(), New()}, {}, SlowTerminal(true)).err, "");
   EXPECT_EQ(RunInProcess({Old(), New()}, {}, SlowTerminal(false)).err, "");
